A mech that is reanimated from a group description comes back in a group of its own, but that group ignores most of what the world already knows about it. It starts on a random road node even when the description ties its group to a guard node or a road set, and it never takes its organisation's reaction setting. A slain road guard can return anywhere on the map with the wrong temper. Reanimated groups should start on their described roads when one of those nodes exists, and take the organisation's reaction. Newly created groups should behave as they do today.

When `ReanimateGroup` gives a returning mech its group, it adds the mech, calls `SetAI(2)` and places the group with `PlaceOnRoad(g, RandomRoadNode(), {})`. The comment there says that where the group comes back is not told. That is only partly true, because the function receives the `CMechGroupDesc`, and a description of type 0 has `m_nGuardNode` while one of type 2 has `m_RoadSet`. The information is at hand and is not used.

The second gap is the reaction. `MakeDescribedGroup` has a local lambda, `react`, which looks up the group's `COrganization` and passes `m_fReactions[kind]` from its record to `SetReaction`. It does so for kind 1 after `SetAI(1)` and for kind 2 in the free-roaming branch. `ReanimateGroup` also makes a group of kind 2, but it has no such step, so the group keeps whatever default its AI starts with. Two groups of the same clan and kind can therefore behave differently only because one of them was reanimated.

Both gaps have the same cause: the knowledge sits inside `MakeDescribedGroup`, where the reanimation cannot reach it. I want to move it into small helpers in the anonymous namespace and let both paths call them. Copying the loop and the lambda into `ReanimateGroup` would also work, but then the rule for choosing the starting node would exist twice and could drift apart.

I need three helpers. `ApplyReaction` takes the group and the kind, and holds the body of the lambda unchanged. `DescribedRoads` turns a description into its list of nodes: the single guard node for type 0, the road set for type 2, and an empty list for any other type. `StandOnRoads` puts the group's centre on the first node of that list that lies within the road manager's range, and returns that node, or -1 when there is none.

I considered giving the reanimated group the hunter AI and the full route, so that a guard would hold its post again. I reject that, because the program documents a reanimated mech as returning with a people AI, and changing the kind would be a much larger change in behaviour. Starting at home and then roaming keeps that contract and still brings the mech back where a player expects it. I also keep the first known node rather than a random one from the set, since that is where `MakeDescribedGroup` already puts the centre of such a group.

The order of calls matters. The existing comment explains that a new AI's first move starts from the group's centre, and that a group which does not yet stand on its list would set out from a random node, possibly into a building. The reanimation must therefore call `StandOnRoads` before `SetAI(2)`, just as the creation path sets the centre before `SetAI(1)`. `ApplyReaction` follows `SetAI`, because it needs the AI to exist, and `PlaceOnRoad` comes last with the chosen node.

Take a road net of 40 nodes and a type 0 description whose guard node is 12. At present the start is `(g_Random.Next() >> 8) % 40`, so a shifted draw of 75 sends the guard to node 35. With the new lines `StandOnRoads` returns 12 and the group starts there. If the organisation's record has 0.4 in `m_fReactions[2]`, the present reanimation never passes it on, whereas the new one calls `SetReaction(0.4)`.

A list can also contain nodes that do not exist. For a type 2 description with the set -1, 57, 8 on the same net, -1 fails the lower bound and 57 fails the upper one, so node 8 is chosen. If the set were only -1 and 57, the result would be -1, and the group would fall back to `RandomRoadNode()` as it does today. A type 3 description gives an empty list and takes the same fallback. The random generator is drawn at that point only when the fallback is needed, so a reanimation with a known home uses one draw fewer there.

For newly created groups nothing should change. `DescribedRoads` yields the same list as the conditional expression it replaces, the loop has the same bounds and still stops at the first valid node, and `hunter->SetRoute(roads)` still receives the whole list, invalid entries included. An organisation that is not a `COrganization`, or one without a record, still leaves the reaction untouched in both paths.

A test should reanimate a mech from a type 0 description and check that the AI's kind is 2 and its reaction matches the organisation's record. The starting node needs some care, because `PlaceOnRoad` also sets the AI moving, so the current road may already have advanced; a guard node far from the others would make the check on the centre robust. Further cases should cover a road set with a leading invalid node, and a description with no usable node, which must still land on some node of the net.

@@ -69,6 +69,13 @@
     if (player) g_pPlayerGroup->AddMech(player);
 }
 
+// The organisation's setting for the kind of group this becomes.
+void ApplyReaction(CMechGroup2* g, std::int32_t kind)
+{
+    if (const auto* org = dynamic_cast<const COrganization*>(g->m_pOrg); org && org->m_pRecord)
+        g->GetGroupAI()->SetReaction(org->m_pRecord->m_fReactions[kind]);
+}
+
 // The group's start: the centre on a road node and the AI moving from it
 // (along the route when it has one).
 void PlaceOnRoad(CMechGroup2* g, std::int32_t start, const std::vector<std::int32_t>& route)
@@ -80,6 +87,30 @@
     ai->m_nCurrentRoad = ai->m_nPreviousRoad = -1;
     ai->SetCurrentRoad(start);
     ai->Move();
+}
+
+// The roads a description ties its group to: a guard's one node or the road
+// set; none for any other group.
+std::vector<std::int32_t> DescribedRoads(const CMechGroupDesc& desc)
+{
+    if (desc.m_nType == 0) return {desc.m_nGuardNode};
+    if (desc.m_nType == 2) return desc.m_RoadSet;
+    return {};
+}
+
+// The group's centre on the first known node of the list; that node, -1
+// (the centre unchanged) when there is none. A new AI's first move starts
+// from the centre: the group stands on its list before it gets the AI, or
+// it would set out from a random node (into the building there).
+std::int32_t StandOnRoads(CMechGroup2* g, const std::vector<std::int32_t>& roads)
+{
+    for (std::int32_t node : roads)
+        if (node >= 0 && node < g_RoadManager.GetNodeCount())
+        {
+            g->m_vCentre = g_RoadManager.m_Nodes[size_t(node)].position;
+            return node;
+        }
+    return -1;
 }
 
 std::int32_t RandomRoadNode()
@@ -101,10 +132,12 @@
     mech->m_pMechanoid = mechanoid;
     mech->m_bAssigned = 1;
     g->AddMech(mech);
+    // It comes back on the roads of its description; without a known one on
+    // a random road node, as a free roaming group starts.
+    const std::int32_t home = StandOnRoads(g, DescribedRoads(desc));
     g->SetAI(2);
-    // Where it comes back is not told: a random road node, as a free
-    // roaming group starts.
-    PlaceOnRoad(g, RandomRoadNode(), {});
+    ApplyReaction(g, 2);
+    PlaceOnRoad(g, home >= 0 ? home : RandomRoadNode(), {});
     g_MechGroupList2.AddGroup(g);
     return g;
 }
@@ -318,29 +351,14 @@
         m->m_bAssigned = 1;
         g->AddMech(m);
     }
-    // The organisation's setting for the kind of group this becomes.
-    auto react = [g](std::int32_t kind)
-    {
-        if (const auto* org = dynamic_cast<const COrganization*>(g->m_pOrg); org && org->m_pRecord)
-            g->GetGroupAI()->SetReaction(org->m_pRecord->m_fReactions[kind]);
-    };
     if (desc.m_nType == 0 || desc.m_nType == 2)
     {
         // A road guard is a hunter whose zone is its one node, a road set a
         // hunter whose zone is the set; it starts at a node of its list.
-        const std::vector<std::int32_t> roads =
-            desc.m_nType == 0 ? std::vector<std::int32_t>{desc.m_nGuardNode} : desc.m_RoadSet;
-        // The new AI's first move starts from the group's centre: the group
-        // stands on its list before, or it would set out from a random node
-        // (into the building there).
-        for (std::int32_t node : roads)
-            if (node >= 0 && node < g_RoadManager.GetNodeCount())
-            {
-                g->m_vCentre = g_RoadManager.m_Nodes[size_t(node)].position;
-                break;
-            }
+        const std::vector<std::int32_t> roads = DescribedRoads(desc);
+        StandOnRoads(g, roads);
         g->SetAI(1);
-        react(1);
+        ApplyReaction(g, 1);
         auto* hunter = static_cast<CHunterGroupAI*>(g->GetGroupAI());
         hunter->SetRoute(roads);
         hunter->Move();
@@ -348,7 +366,7 @@
     else if (desc.m_nType == 3)
     {
         g->SetAI(2);
-        react(2);
+        ApplyReaction(g, 2);
         PlaceOnRoad(g, RandomRoadNode(), {});
     }
     g_MechGroupList2.AddGroup(g);
